The modem discovery tests write their driver key entries as raw REGEDIT4 text inside C++ string literals. Key headers, escaped quotes and line ends are repeated by hand, and the binary response values are spelled as comma-separated hex, one of them assembled by a loop. It is hard to see which value a test sets, and a slip in the quoting is easy to miss. Make these entries readable as keys, value names and data, with the REGEDIT4 syntax kept in one place. The imported text and every check must stay exactly as they are.

The trouble here is notation. `LegacyModem` and `PnpInstance` already hide most of the REGEDIT4 syntax for a whole modem entry, but they stop there. As soon as a test needs an `Init`, `Settings` or `Responses` key below the driver key, it appends `kClass` and then a literal such as `"Modem\\0000\\Init]\n\"1\"=\"AT&F<CR>\"\n..."`. The closing bracket, the escaped quotes and the newline after each value are then the test author's responsibility.

That costs something in tests whose whole point is the data. In `ProfileSpeakerCommandsFallBackPerValue` the interesting facts are that one value is empty, one is a dword and one is called `NotDefined`. In the present literal these facts are buried among backslashes, and two values share each source line. A missing quote would still compile, and it would only show up when the import or a later expectation fails.

The response test is the heaviest case. It needs binary values of 9, 10, 11 and 300 bytes, because the length decides whether a value is kept. The 300-byte value is a string of 899 zeros in which a loop replaces every third character by a comma, starting at index 2. Three lines of code and a two-line comment are spent on something that simply means 300 zero bytes.

I want small builders that match the grammar of the format: one for a driver key header, one for a text value and one for a binary value. Text and binary values are both a quoted name, an equals sign, some data and a newline, so both can rest on a common `RawValue`. The dword values can call `RawValue` directly with `dword:00000002` or `dword:00000001`. A separate dword builder for two uses would add more than it saves.

I considered a single helper that takes a subkey and a list of name and data pairs. It would have to distinguish text from dword and hex data, so each pair would need either a type tag or data that is already quoted, and the quoting would come back to the tests. Raw string literals are another option, and they would remove the backslashes. However, they would leave the bracket and hex syntax in every test, and they cannot take in `longInit` without being broken up. Functions that return strings also fit the existing style, where entries are joined with `+` and passed to `Import`.

`DriverKey` takes the path below `Modem\`, so `DriverKey("0000\\Init")` gives the header that the profile tests need and `DriverKey("0003")` gives the bare driver key for the listing test. `LegacyModem` can then start from `DriverKey(subkey)` as well, so the header is formed in one function. `PnpInstance` keeps its own header because it lives under `kEnum`, but its four values go through `TextValue` in the same order as today: `Class`, `PORTNAME`, `FriendlyName`, `Driver`.

Escaping needs a decision. `PnpInstance` doubles the backslash in `Driver` by hand, and its comment explains why. If `TextValue` escaped its argument, that comment would be wrong and the caller would have to change too. None of the other text values involved contains a backslash or a quote, so I leave the text as given and say so in the comment on `TextValue`. The existing remark in `PnpInstance` then stays true.

For a concrete check I take the first `Init` value. The present literal contributes the line `"1"="AT&F<CR>"` followed by a newline. `TextValue("1", "AT&F<CR>")` passes the text in quotes to `RawValue`, which puts the quoted name and the equals sign before it and a newline after it, so the result is the same line. The empty `SpeakerVolume_Low` becomes `TextValue("SpeakerVolume_Low", "")`, which still gives the name followed by `=""`, so it remains a present but empty value and does not turn into a missing one.

For binary data I take the connect response. Today it reads `hex:02,01,80,70,00,00,00,c2,01,00`. `BinaryValue` begins with `hex:`, writes a comma before every byte except the first and writes each byte as two lower-case digits, so the ten bytes from `0x02` to `0x00` give exactly that text. The 300-byte vector gives 600 digits and 299 commas, which are the 899 characters that the loop produces now. A separator test on the last character is enough, because only the untouched prefix ends in a colon.

There is one trap in the vector arguments. `std::vector<std::uint8_t>(10)` means ten zero bytes, while the same number in braces would mean a single byte of value 10. I therefore use parentheses for the all-zero values and a braced list where the bytes are spelled out. `NINE` is `0x02` followed by eight zeros and `ELEVEN` is `0x02` followed by ten, which matches the present hex strings and keeps the lengths on both sides of ten.

The order of values also has to survive. `RegEnumValue` reports values in the order they were created, and the response test probably relies on that when it expects `OK` before the connect line. I keep each concatenation in its present order, including the gap between `"3"` and `"5"` in the overlong `Init` key, which that test needs.

No new test is needed, since this alters only how the fixtures are written. The existing expectations are the right guard: a wrong header or a wrong byte count should surface in the profile, response or listing checks, and `Import` already asserts that the text is read without error. I leave those expectations untouched, so a failure after this change would point at the builders and not at a moved target.

@@ -24,12 +24,39 @@
 const std::string kClass = "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\";
 const std::string kEnum = "[HKEY_LOCAL_MACHINE\\Enum\\";
 
+// The header line of the driver key "Modem\<path>"; the values appended after it belong to it.
+std::string DriverKey(const std::string& path) {
+    return kClass + "Modem\\" + path + "]\n";
+}
+
+// A value line whose data is already in REGEDIT4 form, such as "dword:00000001".
+std::string RawValue(const std::string& name, const std::string& data) {
+    return "\"" + name + "\"=" + data + "\n";
+}
+
+// A text value line; `text` goes between the quotes as given, without any escaping.
+std::string TextValue(const std::string& name, const std::string& text) {
+    return RawValue(name, "\"" + text + "\"");
+}
+
+// A binary value line: each byte as two hex digits, separated by commas.
+std::string BinaryValue(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string data = "hex:";
+    for (std::uint8_t byte : bytes) {
+        if (data.back() != ':')
+            data += ',';
+        data += digits[byte >> 4];
+        data += digits[byte & 0x0f];
+    }
+    return RawValue(name, data);
+}
+
 // A legacy modem entry "Modem\<subkey>".
 std::string LegacyModem(const std::string& subkey, const std::string& desc,
                         const std::string& attachedTo) {
     // Builds a legacy modem key whose DriverDesc is the name and whose AttachedTo is the port.
-    return kClass + "Modem\\" + subkey + "]\n\"DriverDesc\"=\"" + desc + "\"\n\"AttachedTo\"=\"" +
-           attachedTo + "\"\n";
+    return DriverKey(subkey) + TextValue("DriverDesc", desc) + TextValue("AttachedTo", attachedTo);
 }
 
 // A plug-and-play instance naming driver "Modem\<subkey>".
@@ -37,8 +64,8 @@
                         const std::string& portName, const std::string& subkey) {
     // Builds an Enum instance of class Modem with its own PORTNAME and FriendlyName; the backslash
     // in Driver is doubled because REGEDIT4 escapes it inside string values.
-    return kEnum + path + "]\n\"Class\"=\"Modem\"\n\"PORTNAME\"=\"" + portName +
-           "\"\n\"FriendlyName\"=\"" + friendly + "\"\n\"Driver\"=\"Modem\\\\" + subkey + "\"\n";
+    return kEnum + path + "]\n" + TextValue("Class", "Modem") + TextValue("PORTNAME", portName) +
+           TextValue("FriendlyName", friendly) + TextValue("Driver", "Modem\\\\" + subkey);
 }
 
 class ModemDiscoveryTest : public ::testing::Test {
@@ -81,8 +108,8 @@
 }
 
 TEST_F(ModemDiscoveryTest, ProfileJoinsCleanedInitValuesAndLeavesSpeakerNullWithoutSettings) {
-    Import(LegacyModem("0000", "Fast Modem", "COM2") + kClass +
-           "Modem\\0000\\Init]\n\"1\"=\"AT&F<CR>\"\n\"2\"=\"ATS0=0<CR>\"\n");
+    Import(LegacyModem("0000", "Fast Modem", "COM2") + DriverKey("0000\\Init") +
+           TextValue("1", "AT&F<CR>") + TextValue("2", "ATS0=0<CR>"));
     ModemProfile profile;
     std::string extra;
     BuildModemProfile("Modem\\0000", "M1", profile, extra);
@@ -114,9 +141,9 @@
 }
 
 TEST_F(ModemDiscoveryTest, ProfileSpeakerCommandsFallBackPerValue) {
-    Import(LegacyModem("0000", "M", "COM1") + kClass +
-           "Modem\\0000\\Settings]\n\"SpeakerMode_Off\"=\"m0\"\n\"SpeakerVolume_Low\"=\"\"\n"
-           "\"SpeakerVolume_Med\"=dword:00000002\n\"NotDefined\"=\"M1L3\"\n");
+    Import(LegacyModem("0000", "M", "COM1") + DriverKey("0000\\Settings") +
+           TextValue("SpeakerMode_Off", "m0") + TextValue("SpeakerVolume_Low", "") +
+           RawValue("SpeakerVolume_Med", "dword:00000002") + TextValue("NotDefined", "M1L3"));
     ModemProfile profile;
     std::string extra;
     BuildModemProfile("Modem\\0000", "", profile, extra);
@@ -133,8 +160,9 @@
 TEST_F(ModemDiscoveryTest, ProfileCutsOverlongRegistryTexts) {
     std::string longDesc(300, 'D');
     std::string longInit(150, 'X');
-    Import(LegacyModem("0000", longDesc, "COM1") + kClass + "Modem\\0000\\Init]\n\"1\"=\"AT" +
-           longInit + "\"\n\"2\"=dword:00000001\n\"3\"=\"AT" + longInit + "\"\n\"5\"=\"ATZ\"\n");
+    Import(LegacyModem("0000", longDesc, "COM1") + DriverKey("0000\\Init") +
+           TextValue("1", "AT" + longInit) + RawValue("2", "dword:00000001") +
+           TextValue("3", "AT" + longInit) + TextValue("5", "ATZ"));
     ModemProfile profile;
     std::string extra;
     BuildModemProfile("Modem\\0000", "", profile, extra);
@@ -145,20 +173,13 @@
 }
 
 TEST_F(ModemDiscoveryTest, ResponsesTakeOnlyTenByteBinaryValues) {
-    // 300 two-digit hex bytes separated by commas: 899 characters, with a comma at every third
-    // position starting at index 2.
-    std::string big(300 * 3 - 1, '0');
-    for (std::size_t i = 2; i < big.size(); i += 3)
-        big[i] = ',';
-    Import(LegacyModem("0000", "M", "COM1") + kClass + "Modem\\0000\\Responses]\n" +
-           "\"<cr><lf>OK<cr><lf>\"=hex:00,00,00,00,00,00,00,00,00,00\n"
-           "\"NINE\"=hex:02,00,00,00,00,00,00,00,00\n"
-           "\"ELEVEN\"=hex:02,00,00,00,00,00,00,00,00,00,00\n"
-           "\"HUGE\"=hex:" +
-           big +
-           "\n"
-           "\"TEXT\"=\"0123456789\"\n"
-           "\"<cr><lf>connect 28800/v42<cr><lf>\"=hex:02,01,80,70,00,00,00,c2,01,00\n");
+    Import(LegacyModem("0000", "M", "COM1") + DriverKey("0000\\Responses") +
+           BinaryValue("<cr><lf>OK<cr><lf>", std::vector<std::uint8_t>(10)) +
+           BinaryValue("NINE", {0x02, 0, 0, 0, 0, 0, 0, 0, 0}) +
+           BinaryValue("ELEVEN", {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+           BinaryValue("HUGE", std::vector<std::uint8_t>(300)) + TextValue("TEXT", "0123456789") +
+           BinaryValue("<cr><lf>connect 28800/v42<cr><lf>",
+                       {0x02, 0x01, 0x80, 0x70, 0x00, 0x00, 0x00, 0xc2, 0x01, 0x00}));
     ResponseTable table;
     table.push_back(std::make_unique<ModemResponse>());
     // Of the six values, only the two binary values of exactly ten bytes are kept: 9 bytes, 11
@@ -244,8 +265,8 @@
     std::string longName(300, 'L'); // more than the first capabilities buffer holds
     Import(LegacyModem("0000", "First", "COM1") + LegacyModem("0001", "Plain Desc", "COM2") +
            LegacyModem("0002", longName, "COM3") +
-           PnpInstance("PCI\\M\\1", "Friendly Name", "COM2", "0001") + kClass +
-           "Modem\\0003]\n\"AttachedTo\"=\"COM4\"\n");
+           PnpInstance("PCI\\M\\1", "Friendly Name", "COM2", "0001") + DriverKey("0003") +
+           TextValue("AttachedTo", "COM4"));
     ModemListModel model;
     // Entry 0003 has no DriverDesc and is left out; 0001 shows its plug-and-play friendly name;
     // the 300-character name comes through whole.
